The touch key tests only compare the sequence of key changes, so no test can say which keys are held at a given moment, and a key pressed twice or released while up is caught only if a comparison happens to cover it. The stick is never pushed up-left or down-right, never brought back to its centre, and never held when the page loses focus. Please have the tests reject unbalanced key changes, and cover all eight directions with and without fire, the return to the centre, and a focus loss during play. A stuck arrow would spoil a game.

`SinkLog` is what the touch tests see of the program. Its `key` override checks that the physical number is `kTouchKeyBase + scancode` and that `repeat` is false, and then appends a string such as "+57" or "-57" to `lines`. It has no idea whether the key was already down. The log is a history, and the state which that history adds up to is left for the reader to work out.

That matters because the likely faults in touch controls concern state: an arrow that stays held after the finger has gone, or a release sent for a key that was never pressed. If Space went down twice, `SinkLog` would store "+57" and "+57" without complaint, and the fault would show only when a test compared those exact entries. A test that discarded the log at that point would pass.

I therefore want the sink itself to keep the set of held scancodes and to check every change against it. A press must insert a new member, and a release must remove exactly one. With the same two presses of Space, the first insertion succeeds and the second returns false, so the expectation fails with a message that names key 57. Every test that uses `SinkLog` gets this check without any further work, while the strings in `lines` stay as they are for the tests that compare sequences.

This rule is fair for `TouchKeys` because its header says that lifting the finger releases everything, and that a tap presses and releases its keys in turn. It would be too strict if a page button and the stick held the same scancode at once, since both would use the same physical number. The new cases press no page buttons, so the question does not arise in them, and I leave it out of scope.

The held set also makes the direction cases easier to write. A diagonal changes two arrows in one move, and a comparison of `lines` has to fix which of them is reported first. That order is of no interest to a game. Suppose the finger starts at (100, 100) and moves to (60, 60). The current log gets "+72" and "+75" in whichever order the arrows are visited, after the "+57" for fire. The new `held` is simply {57, 72, 75}, and the test can state that directly.

For the directions I prefer a small table of offsets and expected arrows to eight hand-written moves. Each offset is 40 pixels along one axis or along both, well beyond the 12 pixels of `kStickDeadZone`, and each diagonal lies at exactly 45 degrees. I stay away from the angles where one direction turns into the next, because the header does not state them and a test should not invent them. A trace with the offsets tells which row failed.

After every row the finger goes back to the centre. The header describes `kStickDeadZone` as the travel under which no arrow is held, so the arrows must be released there although the finger is still down. Fire must stay held, since the header ties it to the finger being down and not to its travel. From the down-right row, for example, `held` goes from {57, 77, 80} back to {57} under `TouchUse::Stick`.

The same loop runs for `TouchUse::Steer`, which the header defines as the stick without fire. There the expected base set is empty, so the down-right row gives {77, 80} and the centre gives an empty set. Running both uses through one table keeps their arrows from drifting apart, and lifting the finger must leave nothing held in either case.

Focus loss needs a case of its own. `releaseAll` promises that everything held is let go, and the worst moment for it is when the stick and the pause key are both active. With the finger moved from (100, 100) to (60, 100) and the pause button pressed, `held` is {1, 57, 75}: Esc, Space and Left. After `releaseAll` it must be empty. Esc also has a release scheduled `kTapHoldSeconds` after its press, so I clear the log and advance the clock by a full second to confirm that no second release arrives. The sink would reject such a release anyway, but the empty log also rules out a fresh press.

I use `std::set<int>` because it compares without regard to the order of the changes and because googletest prints it readably on failure; it needs only the `<set>` header. A `Keys` alias next to `Lines` keeps the expectations short. Nothing in the program changes, and the expectations rest on what the header documents, so the new cases should pass against `TouchKeys` as it is, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 // and menu taps as paced cursor keys then Enter.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Keeps the key changes a touch made, as "+57" / "-57" (scancodes).
+// Keeps the key changes a touch made, as "+57" / "-57" (scancodes), and the
+// keys held after them. A held key may not go down again, nor a free one up.
 struct SinkLog final : InputSink {
   std::vector<std::string> lines;
+  std::set<int> held;
   void key(int physicalKey, int scancode, bool down, bool repeat) override {
     EXPECT_EQ(physicalKey, kTouchKeyBase + scancode);
     EXPECT_FALSE(repeat);
+    if (down) {
+      EXPECT_TRUE(held.insert(scancode).second) << "key " << scancode << " was already down";
+    } else {
+      EXPECT_EQ(held.erase(scancode), 1u) << "key " << scancode << " was not down";
+    }
     lines.push_back((down ? "+" : "-") + std::to_string(scancode));
   }
   void padButton(PadButton, bool) override { lines.push_back("pad"); }
@@ -33,6 +41,7 @@
 };
 
 using Lines = std::vector<std::string>;
+using Keys = std::set<int>;  // scancodes held
 const std::string kSpace = std::to_string(key::Space);
 const std::string kLeft = std::to_string(key::Left);
 const std::string kRight = std::to_string(key::Right);
@@ -73,6 +82,38 @@
   EXPECT_EQ(log.take(), (Lines{"+" + kSpace, "+" + kDown}));
 }
 
+// A push of the stick away from its centre and the arrows it holds.
+struct StickPush {
+  double dx, dy;
+  Keys arrows;
+};
+
+TEST(TouchKeys, EachDirectionHoldsItsArrowsUntilTheFingerIsBackAtTheCentre) {
+  const std::vector<StickPush> pushes{
+      {40, 0, {key::Right}}, {40, -40, {key::Right, key::Up}},
+      {0, -40, {key::Up}},   {-40, -40, {key::Left, key::Up}},
+      {-40, 0, {key::Left}}, {-40, 40, {key::Left, key::Down}},
+      {0, 40, {key::Down}},  {40, 40, {key::Right, key::Down}}};
+  for (const TouchUse use : {TouchUse::Stick, TouchUse::Steer}) {
+    const Keys fire = use == TouchUse::Stick ? Keys{key::Space} : Keys{};
+    TouchKeys touch;
+    SinkLog log;
+    touch.declare(use, {});
+    touch.touchStarted(at(1, 100, 100), 0.0, log);
+    for (const StickPush& push : pushes) {
+      SCOPED_TRACE(testing::Message() << "pushed by " << push.dx << ", " << push.dy);
+      Keys expected = push.arrows;
+      expected.insert(fire.begin(), fire.end());
+      touch.touchMoved(at(1, 100 + push.dx, 100 + push.dy), log);
+      EXPECT_EQ(log.held, expected);
+      touch.touchMoved(at(1, 100, 100), log);
+      EXPECT_EQ(log.held, fire);
+    }
+    touch.touchEnded(at(1, 100, 100), 1.0, log);
+    EXPECT_EQ(log.held, Keys{});
+  }
+}
+
 TEST(TouchKeys, TheStickLetsGoWhenTheScreenStopsUsingItAndPauseTapsEsc) {
   TouchKeys touch;
   SinkLog log;
@@ -91,6 +132,22 @@
   // Esc only pauses a game: on a menu it would end the program.
   touch.pausePressed(2.0, log);
   touch.advance(3.0, log);
+  EXPECT_EQ(log.take(), Lines{});
+}
+
+TEST(TouchKeys, AFocusLossLetsGoOfTheStickAndThePauseKey) {
+  TouchKeys touch;
+  SinkLog log;
+  touch.declare(TouchUse::Stick, {});
+  touch.touchStarted(at(1, 100, 100), 0.0, log);
+  touch.touchMoved(at(1, 60, 100), log);
+  touch.pausePressed(1.0, log);
+  EXPECT_EQ(log.held, (Keys{key::Space, key::Left, key::Esc}));
+  touch.releaseAll(log);
+  EXPECT_EQ(log.held, Keys{});
+  // The release Esc was still due does not come a second time.
+  log.take();
+  touch.advance(2.0, log);
   EXPECT_EQ(log.take(), Lines{});
 }
 
